The gallery scenarios answer the purchase question for a picture and the sound test's buy-all with YES, so nothing checks what a refusal does. A regression that spent points or unlocked something on NO would go unnoticed. Cover NO for both questions with enough points in the wallet: nothing is spent, nothing opens, the player stays on the same screen, and the purchase can still be made afterwards.

In the picture scenario, confirming on "Night study" brings the scene to state 10, and the test goes straight to AnswerYes and expects a wallet of 0. The buy-all part of the sound test does the same: it sets 500 points, presses Start and answers YES. Both sequences show that an accepted purchase works, but neither shows that the answer matters. A purchase that ignored the answer and always went through would satisfy them equally well.

Take the picture with 500 points in the wallet. Under the present lines, a program that charges on NO still ends with 0 points after YES, and the test passes. Under the new lines, NO comes first and the wallet must still read 500, so a wallet of 0 at that point fails the check. In the sound test the refusal must likewise leave 500 points, with rows 1 and 2 both locked.

The fixture has a helper for YES, and its comment says that the cursor starts on NO. A refusal is therefore the same wait of 30 frames followed by the confirm button alone, and I put that in AnswerNo next to AnswerYes. Cancelling with B is another way a player might refuse, but what B does while the question is open still has to be checked, so I keep to the answer that the cursor comment supports. Sharing the wait between the two helpers would save one line and make AnswerYes harder to read, so I leave AnswerYes alone.

I place the refusals inside the existing scenarios instead of writing a separate one. Each scenario already stands at the right question with a locked item, and reaching that point again means another walk from boot. It also lets the test ask a second time: after NO, the same button must open the question again, and the YES that follows must still leave 0 points. This pins down that a refusal does not leave the question stuck or the item unavailable. It should not matter whether the dialog puts its cursor back on NO when it reopens, because the cursor is left on NO by the refusal anyway.

The checks after each refusal should describe what the player sees. For the picture, that is state 1 again, 500 points, picture 3 still locked and "Night study" still selected, so the second confirm asks about the same item. For the buy-all, it is questionOpen back at 0, 500 points, both rows locked and the scene still in state 4, which means that the sound test has not closed. I also check that the question names a total of 500 points, so the refusal is of a purchase the wallet can pay for and not another case of too few points. The waits use RunUntil with a limit of 200, as the neighbouring waits do, because the dialog probably takes a few frames to close.

@@ -33,6 +33,12 @@
     {
         ASSERT_TRUE(RunUntil([state] { return GetGalleryScene() != nullptr && GetGalleryScene()->state == state; }, limit))
             << "state " << (GetGalleryScene() ? GetGalleryScene()->state : -99) << ", waiting for " << state;
+    }
+    // A NO answer to the open question: the confirm button alone, without moving the cursor.
+    void AnswerNo()
+    {
+        for (int f = 0; f < 30; ++f) Step();
+        Press(host::kPadA);
     }
     // A YES answer to the open question: the cursor starts on NO.
     void AnswerYes()
@@ -84,6 +90,15 @@
     SetPointWallet(500);
     Press(host::kPadLeft);
     ASSERT_EQ(scene.SelectedItem()->title, "Night study");
+    Press(host::kPadA);
+    ASSERT_EQ(scene.state, 10);
+    // Answered NO: back on the grid, nothing spent, the picture still locked and still selected.
+    AnswerNo();
+    ASSERT_TRUE(RunUntil([&] { return scene.state == 1; }, 200));
+    EXPECT_EQ(GetPointWallet(), 500u);
+    EXPECT_FALSE(IsGalleryUnlocked(3));
+    ASSERT_EQ(scene.SelectedItem()->title, "Night study");
+    // Asked again and answered YES: the picture is bought.
     Press(host::kPadA);
     ASSERT_EQ(scene.state, 10);
     AnswerYes();
@@ -241,8 +256,18 @@
     for (int f = 0; f < 30; ++f) Step();
     Press(host::kPadA);
     ASSERT_TRUE(RunUntil([&] { return sound.questionOpen == 0; }, 200));
-    // With 500 points the buy-all leaves 0 and opens both rows.
+    // With 500 points but answered NO: nothing spent, both rows still locked, the list still open.
     SetPointWallet(500);
+    Press(host::kPadStart);
+    ASSERT_EQ(sound.questionOpen, 1);
+    EXPECT_EQ(sound.buyAllTotal, 500u);
+    AnswerNo();
+    ASSERT_TRUE(RunUntil([&] { return sound.questionOpen == 0; }, 200));
+    EXPECT_EQ(GetPointWallet(), 500u);
+    EXPECT_FALSE(sound.RowUnlocked(1));
+    EXPECT_FALSE(sound.RowUnlocked(2));
+    EXPECT_EQ(scene.state, 4);
+    // Asked again and answered YES: the buy-all leaves 0 and opens both rows.
     Press(host::kPadStart);
     AnswerYes();
     ASSERT_TRUE(RunUntil([&] { return sound.questionOpen == 0; }, 200));
